The opening comment of this fuzz target says that any text goes through the learning-file scanner, but only the value of a single number is ever read, and the result is thrown away. Scanning a text from start to end, with several numbers, separators, comments and oversized runs, is not exercised here. Please have the target scan the whole input as a learning file and check what comes back. It should also check that a number written in plain decimal form by the program reads back through the scanner within the written precision. The opening comment should describe this.

The opening comment promises the learning-file scanner among the readers that any text goes through. What the body does is narrower: it calls `LecteurNombres::ValeurTexte(texte, f)` once and casts the result to void. That static function gives the value of one run, so no `LecteurNombres` is ever constructed here. The code that splits bytes into runs, skips the rest of a line after an apostrophe, cuts a long run and detects the end of the data stays untouched, although it is the part most likely to mishandle arbitrary bytes.

Take the input text "1 2". Today `ValeurTexte` reads the leading number, `f` becomes 1, nothing looks at it, and the scanner never delivers the 2. With the whole text scanned, `bLireNombre` delivers 1, then 2, then `Fin`, and the count of two stays within the three bytes of the text. For a run of forty nines, today's call would report an overflow that is discarded. The scan gets `Depassement`, takes the run from `DernierTexte`, and requires that `ValeurTexte` judges the same run the same way.

For the full scan I only want properties that follow from the declared behaviour of the scanner. Each delivery uses up at least one byte of a run, so there cannot be more deliveries than bytes; this also turns a scanner that never reaches its end into an immediate finding instead of a timeout. A delivered `Nombre` must be finite, because a value that does not fit a float has its own result. A `Depassement` must come with a run that is not empty and not longer than `kLongueurMax`. `ErreurLecture` makes no sense for bytes held in memory, so requiring `Depassement` once `Fin` and `Nombre` are excluded rules it out as well.

I considered a stronger check, namely splitting the text a second time inside the target and comparing number by number. That would mean copying the scanner's rules for apostrophes, zero bytes and cut runs into the test. The exact treatment of the bytes after a cut would still have to be checked against the implementation, and a copy of the rules tends to repeat their mistakes. A round trip from a known value gives a real expected result without that duplication, and it matches the existing property on `texte_nombre` and `valeur_nombre` for doubles.

So when `ValeurTexte` returns a finite number, I write it with the float form of `texte_nombre` twice, separated by a newline, and read both back. For 0.75 the text is ".75", a newline and ".75"; the scanner must give 0.75 twice and then `Fin`. Writing it twice checks that the separator ends the first number and that the end of the data ends the second. A float is written with at most 7 significant digits, so rounding costs at most half a unit of the seventh digit, a relative error of 5e-7. Converting the text back to a float adds roughly 6e-8, so a tolerance of 1e-6 is sufficient without being loose.

The exponent form needs care. The scanner's runs hold digits, "." and "-", while "E" separates, so "1E-06" would be read as 1 and then -6. That follows from the scanner's rules and is no defect, so texts for which `est_forme_exposant` is true are left out of the round trip. I also keep a finiteness test before the round trip, because `ValeurTexte` receives the raw input here rather than a run prepared by the scanner, and a relative tolerance means nothing for an infinite value.

Both checks go into small local functions, which keeps the entry point a plain sequence of readers. The scanner takes a `std::string_view`, so the text written for the round trip has to be a named string that outlives the reader. I include `<string_view>` directly, since the new functions use it in a signature, and the opening comment has to say that the scanner runs over the whole text and that the round trip also covers it.

@@ -1,13 +1,15 @@
 // Any text through the number and date readers shared by the program: the
 // number text reader, the leading-number reader of the set-up files, the
-// learning-file scanner, the CSV field readers, the date conversions and the
-// rounding of texts; the number text written for a value read back gives
-// the same value.
+// learning-file scanner (one number, then the whole text as a file), the CSV
+// field readers, the date conversions and the rounding of texts; the number
+// text written for a value read back gives the same value, through the
+// scanner too when it is not in exponent form.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/number_scanner.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +19,52 @@
 #include "base/number_format.h"
 #include "base/number_text.h"
 #include "base/rounding.h"
+
+namespace {
+
+using kestrane::engine::LecteurNombres;
+using kestrane::fuzzing::exige;
+
+// Scans the text to its end as a learning file.
+void lit_fichier_entier(std::string_view texte) {
+    LecteurNombres lecteur(texte);
+    std::size_t lus = 0;
+    for (;;) {
+        float valeur = 0;
+        const auto resultat = lecteur.bLireNombre(valeur);
+        if (resultat == LecteurNombres::Resultat::Fin) return;
+        // Each number takes at least one byte of the text.
+        exige(++lus <= texte.size());
+        if (resultat == LecteurNombres::Resultat::Nombre) {
+            exige(std::isfinite(valeur));
+            continue;
+        }
+        // Bytes in memory cannot fail to be read: only an overflow is left.
+        exige(resultat == LecteurNombres::Resultat::Depassement);
+        const std::string& suite = lecteur.DernierTexte();
+        exige(!suite.empty() && suite.size() <= LecteurNombres::kLongueurMax);
+        exige(LecteurNombres::ValeurTexte(suite, valeur) == LecteurNombres::Resultat::Depassement);
+    }
+}
+
+// Writes a finite value on two lines and scans them back.
+void relit_nombre_ecrit(float v) {
+    const std::string nombre = kestrane::base::texte_nombre(v);
+    // "E" separates numbers in a learning file.
+    if (kestrane::base::est_forme_exposant(nombre)) return;
+    const std::string fichier = nombre + "\n" + nombre;
+    LecteurNombres lecteur(fichier);
+    const double attendu = v;
+    float lu = 0;
+    for (int i = 0; i < 2; ++i) {
+        exige(lecteur.bLireNombre(lu) == LecteurNombres::Resultat::Nombre);
+        // 7 significant digits for a float.
+        exige(std::fabs(lu - attendu) <= std::fabs(attendu) * 1e-6);
+    }
+    exige(lecteur.bLireNombre(lu) == LecteurNombres::Resultat::Fin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrane;
@@ -42,7 +90,9 @@
 
     (void)base::nombre_en_tete(texte);
     float f = 0;
-    (void)engine::LecteurNombres::ValeurTexte(texte, f);
+    const auto resultat = engine::LecteurNombres::ValeurTexte(texte, f);
+    if (resultat == engine::LecteurNombres::Resultat::Nombre && std::isfinite(f)) relit_nombre_ecrit(f);
+    lit_fichier_entier(texte);
     for (const char decimale : {'.', ','}) (void)setup::lit_nombre_csv(texte, decimale);
     (void)setup::parties_date(texte);
     for (int ordre = 0; ordre < 4; ++ordre) {
